ChangeItemInfo can change an item's "About", "ClickUse", "BadUse", "SuccessApply" and "UseTo", but it silently ignores the other settings in the same record. As a result, the scores, the big cursor item and the cursor hiding cannot be adjusted through it as the investigation moves on.

Please make it also accept "CursorBigItem", "HideCursorInRoom", "AddScoreOnPick" and "AddScoreOnApplyItem". Scores are decimal 32-bit integers, and the hiding setting takes 1, 0, true or false. An empty value resets the setting. A score or hiding value that cannot be read must leave the personage's records untouched. The existing parts must behave as before.

ChangeItemInfo receives a part name and a text value and writes that value into the item's record. It starts with a list of five accepted names: "About", "ClickUse", "BadUse", "SuccessApply" and "UseTo". Any other name returns at once. Past that check, m_items[key] finds or creates the record, and a chain of comparisons selects the member to write.

The record itself holds more than those five members. CItemInfo also has cursorBigItem, hideCursorInRoom, addScoreOnPick and addScoreOnApplyItem, and CPersonage has a getter for each. They are as much a part of what an item means to the personage as its texts are. A call such as ChangeItemInfo(key, "AddScoreOnPick", "50") nevertheless returns at the name check and leaves no sign that it did nothing. Code that holds a mutable personage can go through GetItemInfos instead, but then it has to convert the value and handle the map entry itself.

The fitting solution is to extend the existing function, because its signature already carries everything needed: a key, a part name and a text. The five current names are the member names with a capital first letter, so the new ones follow the same pattern: "CursorBigItem", "HideCursorInRoom", "AddScoreOnPick" and "AddScoreOnApplyItem". Separate setters would need new declarations in the class and would give callers a second way to do the same kind of change. Since the signature stays the same, existing calls still compile.

The new parts differ from the old ones in one respect: three of them are not text. The five current parts accept any string, so checking the name is enough before the record is touched. A score or a flag can carry a value that means nothing, for example "ten" or "maybe". The present comment explains that unknown parts return before m_items[key] could create an empty entry, and I want the same guarantee for unreadable values. HasItemInfo reports whether a record exists, so a rejected change that created one would alter an answer elsewhere. For that reason I convert the value first and reach m_items[key] only when the conversion has succeeded.

For scores I use std::strtoll and compare its end pointer with the end of the string. This refuses "10x", a lone blank and plain words, which std::atoi would turn into 10 or 0 without complaint. Parsing into long long and then checking against INT32_MIN and INT32_MAX keeps the result independent of how wide long is on the platform. An overflow of long long itself needs no separate errno test, because strtoll then returns its own extreme value, and that also lies outside the 32-bit range. Negative scores are accepted, since the member is a signed int32_t and nothing in the record forbids a penalty. Leading blanks and a plus sign also pass, as strtoll allows them, and I see no harm in that.

For the flag I accept "1" and "true" for true, and "0" and "false" for false. Treating every other text as false would be shorter, but a typing mistake would then switch the hiding off instead of leaving it alone. The comparison is case sensitive, as the comparison of part names already is, so "True" is rejected.

An empty value needs a defined meaning. For "UseTo" it already clears the list, so I let it reset the new parts too: a score becomes 0, the flag becomes false, and the cursor item becomes an empty key. The last case needs no branch of its own. Key text without a colon is taken as the item name with an empty room, so an empty text yields two empty names, just like a default CItemKey. Non-empty cursor text goes through the same CItemKey constructor that "UseTo" relies on.

Take an item with no record and the call with "AddScoreOnPick" and "50". Today the name check returns, no record appears and GetItemAddScoreOnPick gives 0. Afterwards the text parses to 50, the record is created and the getter gives 50. With "10x" the name check returns today as well; afterwards strtoll stops at the "x", two characters into a three-character text, so the function returns before m_items[key]. The item still has no record, and an item that already had a score keeps it.

Tests should set each of the four parts and read it back through its getter, then pass an empty value and expect the reset. They should also pin that "10x", "2147483648" and a flag of "maybe" leave an existing value alone and that HasItemInfo stays false for an item without a record. The number 2147483647 should still be accepted, which fixes the upper bound exactly. An unknown part name still has to create nothing, and "UseTo" still has to replace the list with at most one target.

The comment at the top of the file says that ChangeItemInfo creates item entries on demand, so it should now also say that a rejected change creates none. The comment on the declaration in the header describes only the five older parts. It remains true for them, but it does not mention the new ones, and it is worth completing when the header is next touched. Whether any script data already uses one of the four names still has to be checked, because such a line would begin to take effect.

@@ -3,9 +3,46 @@
  * name, plus a focused item and the current room. Most getters look the key up and give an empty
  * string, zero, false or a default key when it is unknown. The focused-item methods act on
  * whatever SetFocusedItem last chose, and the room texts follow the room OnEnterRoom recorded.
- * ChangeItemInfo creates item entries on demand, OnEnterRoom room entries.
+ * ChangeItemInfo creates item entries on demand, OnEnterRoom room entries. A change that
+ * ChangeItemInfo rejects, for its part or its value, creates no entry.
  */
 #include "CPersonage.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Reads a decimal number; an empty text gives 0. Returns false and leaves the result alone when
+// the text is not a number as a whole or the number does not fit 32 bits.
+bool ParseNumber(const std::string& text, int32_t& result) {
+    if (text.empty()) {
+        result = 0;
+        return true;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // On overflow strtoll gives its own extreme value, which the range check refuses as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end != begin + text.size() || number < INT32_MIN || number > INT32_MAX) return false;
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads "1" or "true", "0" or "false"; an empty text gives false. Returns false and leaves the
+// result alone for any other text.
+bool ParseFlag(const std::string& text, bool& result) {
+    if (text == "1" || text == "true") {
+        result = true;
+        return true;
+    }
+    if (text.empty() || text == "0" || text == "false") {
+        result = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const CPersonage::CItemInfo* CPersonage::FindItem(const CItemKey& key) const {
     auto it = m_items.find(key);
@@ -164,8 +201,18 @@
 }
 
 void CPersonage::ChangeItemInfo(const CItemKey& key, const std::string& part, const std::string& value) {
-    // Unknown parts return before m_items[key] could create an empty entry for the key.
-    if (part != "About" && part != "ClickUse" && part != "BadUse" && part != "SuccessApply" && part != "UseTo") return;
+    // Unknown parts and unreadable values return before m_items[key] could create an empty entry
+    // for the key.
+    int32_t number = 0;
+    bool flag = false;
+    if (part == "AddScoreOnPick" || part == "AddScoreOnApplyItem") {
+        if (!ParseNumber(value, number)) return;
+    } else if (part == "HideCursorInRoom") {
+        if (!ParseFlag(value, flag)) return;
+    } else if (part != "About" && part != "ClickUse" && part != "BadUse" && part != "SuccessApply" &&
+               part != "UseTo" && part != "CursorBigItem") {
+        return;
+    }
     CItemInfo& info = m_items[key];
     if (part == "About") {
         info.about = value;
@@ -180,5 +227,14 @@
         // just clears it.
         info.useTo.clear();
         if (!value.empty()) info.useTo.emplace_back(value);
-    }
-}
+    } else if (part == "CursorBigItem") {
+        // An empty value gives an empty key, the same as the default one.
+        info.cursorBigItem = CItemKey(value);
+    } else if (part == "HideCursorInRoom") {
+        info.hideCursorInRoom = flag;
+    } else if (part == "AddScoreOnPick") {
+        info.addScoreOnPick = number;
+    } else if (part == "AddScoreOnApplyItem") {
+        info.addScoreOnApplyItem = number;
+    }
+}
